The folder copy tests cover only the mode that keeps existing destination files. The mode where the installation's copy wins is not called directly, and no test checks that an updated installation replaces an outdated driver file already in the user's folder. A regression there would leave users on old driver files unnoticed. Please cover overwriting changed files, including nested ones and ones of equal size, with no stray files left in the destination. Also cover a start after an update: the user's edited settings stay, while changed, new and damaged driver files are brought up to date.

The test class has three slots: a recursive copy that does not replace, a missing or empty source, and filling the config folder on the first start. The first slot pins the default behaviour of `copyFolder`, where a destination `a.txt` containing "user changed this" survives. `foldercopy.h` also declares `Existing::Replace`, under which the installation's copy wins, and `copyFolder` takes that value as its third argument. None of the three slots passes it, so half of the function's contract has no direct check.

The gap matters because of what depends on that mode. `AppPaths::prepare` promises to refresh `driverDir` from the installation every time, replacing changed files. The last check of the first-start test reads `driver.sys` and expects "drv", but that file has been removed beforehand. Bringing back a missing file works in either mode, so the check cannot tell replacing from keeping.

A concrete case shows this. Suppose `prepare` were changed by mistake to use the default mode for the driver folder. The existing test still finds "drv", because the file is absent and gets copied. If the user's folder already holds "drv" and the installation now ships "drv 2", that faulty version leaves "drv" in place, and no present check notices. With the new test the expected content is "drv 2", so the same mistake fails at once.

I want two new tests, because there are two separate promises. One calls `copyFolder` with `Existing::Replace` on plain temporary folders, and the other goes through `AppPaths::prepare` with an installation that changes between starts. I could instead extend the first-start test with more stages, but its name says what it is about, and a failure in a later stage would then be reported under a misleading title. Separate slots keep each failure readable.

For the direct test, the old contents are chosen to catch particular mistakes. The destination `a.txt` holds "old and longer" and the source holds "new". If the old content were overwritten in place without truncation, the result would be "new" followed by leftover characters, and the comparison would fail. Under the default mode the file would remain "old and longer", which is what `Keep` means and what `Replace` must not do.

The nested `b.bin` has three bytes on both sides and differs only in the last one, 2 in the destination and 3 in the source. A comparison by size alone would treat these files as equal and skip the copy. `fingerprint` is documented as an MD5 of the content, so the difference should be detected and the result should end in byte 3. Because the file sits in `sub/deep/`, the test also shows that the chosen mode reaches sub-folders and is not lost in the recursion. The extra `new.txt` has no counterpart in the destination, which confirms that `Replace` still copies files that are missing there.

The header also says that a replaced file is swapped in whole. Such a swap probably goes through a temporary file, and a temporary file that is not cleaned up would pass every content check. I therefore need a way to list what a folder contains. `readFile` answers only for a path that the test already knows, so I add a small helper next to it that returns the sorted relative paths of all files below a root. It includes hidden files, since a temporary name may well start with a dot. It needs `QDirIterator`, which belongs to the same Qt module as the classes that the tests already include.

The same listing sharpens the default-mode test cheaply. After that copy, `a.txt` and `sub/deep/b.bin` must be the only files in the destination, which agrees with the present check that `empty.txt` reads as "<missing>". In the replacing test I list the source as well as the destination and expect the same three names in both. This shows that the files are copied and not moved out of the installation.

The update test begins with a first start, after which the user's settings file is rewritten as `{"user": 1}`. The installation then changes its own `proxy.json`, adds `rules.json`, changes `driver.sys` to "drv 2" and adds `driver.inf`. After the second start the settings must still read `{"user": 1}`, and `rules.json` must be absent, because `prepare` fills the config folder only when it did not exist yet. Both driver files must match the installation. A third start follows after `driver.sys` is overwritten with "damaged", and it must read "drv 2" again although the installation has not changed in between.

I leave out two situations on purpose. The header does not say what `Replace` does when an empty source file meets a filled destination file, and it does not say whether destination files without a source counterpart survive. A test would turn a guess into a contract, so these cases should wait until the intended behaviour is written down.

The comment at the top of the file also has to change. It says that `copyFolder` copies without overwriting files already in the destination, which is true only for the default mode. I reword it to name both modes and to say that an update reaches the driver files but not the settings. Nothing in the production code has to change, since the new checks expect only what the two headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks FolderCopy and AppPaths::prepare on temporary folders. copyFolder copies a tree without
- * overwriting files already in the destination, and a missing or empty source creates nothing.
- * fingerprint gives an empty string for empty and missing files. prepare fills the config folder
- * only on the first start but restores the driver files on every start.
+ * Checks FolderCopy and AppPaths::prepare on temporary folders. copyFolder copies a tree, by default
+ * without overwriting files already in the destination; with Existing::Replace the source wins. A
+ * missing or empty source creates nothing. fingerprint gives an empty string for empty and missing
+ * files. prepare fills the config folder only on the first start but restores and updates the driver
+ * files on every start.
  */
 #include "apppaths.h"
 #include "foldercopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,14 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Sorted paths of all files below root, relative to it. Hidden files count too, so a temporary file
+// left behind by a copy shows up.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestFolderCopy : public QObject {
     Q_OBJECT
 private slots:
     void copiesRecursivelyWithoutReplacing();
+    void replaceOverwritesChangedFiles();
     void missingOrEmptySourceDoesNothing();
     void configFilledOnlyOnFirstStart();
+    void updateRefreshesDriverButKeepsConfig();
 };
 
 void TestFolderCopy::copiesRecursivelyWithoutReplacing()
@@ -57,9 +73,33 @@
     QCOMPARE(readFile(dst + "a.txt"), QByteArray("user changed this"));
     QCOMPARE(readFile(dst + "sub/deep/b.bin"), QByteArray("\x00\x01\x02", 3));
     QCOMPARE(readFile(dst + "empty.txt"), QByteArray("<missing>")); // empty fingerprint equals a missing one
+    const QStringList expected{"a.txt", "sub/deep/b.bin"};
+    QCOMPARE(filesBelow(dst), expected);
     QCOMPARE(FolderCopy::fingerprint(src + "a.txt"), QStringLiteral("2c1743a391305fbf367df8e4f069f9f9"));
     QCOMPARE(FolderCopy::fingerprint(src + "empty.txt"), QString());
     QCOMPARE(FolderCopy::fingerprint(src + "nothing"), QString());
+}
+
+void TestFolderCopy::replaceOverwritesChangedFiles()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src/"));
+    const QString dst = dir.filePath(QStringLiteral("dst/"));
+    writeFile(src + "a.txt", "new");
+    writeFile(src + "new.txt", "added");
+    writeFile(src + "sub/deep/b.bin", QByteArray("\x00\x01\x03", 3));
+    // The old a.txt is longer than its replacement; the old b.bin has the same size.
+    writeFile(dst + "a.txt", "old and longer");
+    writeFile(dst + "sub/deep/b.bin", QByteArray("\x00\x01\x02", 3));
+
+    FolderCopy::copyFolder(src, dst, FolderCopy::Existing::Replace);
+    QCOMPARE(readFile(dst + "a.txt"), QByteArray("new"));
+    QCOMPARE(readFile(dst + "new.txt"), QByteArray("added"));
+    QCOMPARE(readFile(dst + "sub/deep/b.bin"), QByteArray("\x00\x01\x03", 3));
+    // The source is copied, not moved, and the swap leaves no extra file behind.
+    const QStringList expected{"a.txt", "new.txt", "sub/deep/b.bin"};
+    QCOMPARE(filesBelow(src), expected);
+    QCOMPARE(filesBelow(dst), expected);
 }
 
 void TestFolderCopy::missingOrEmptySourceDoesNothing()
@@ -97,5 +137,32 @@
     QCOMPARE(readFile(paths.driverDir + "/driver.sys"), QByteArray("drv"));
 }
 
+void TestFolderCopy::updateRefreshesDriverButKeepsConfig()
+{
+    QTemporaryDir install;
+    QTemporaryDir documents;
+    writeFile(install.filePath("config/proxy.json"), "{}");
+    writeFile(install.filePath("TarnDriver/driver.sys"), "drv");
+    const AppPaths paths = AppPaths::compute(documents.path());
+    paths.prepare(install.path());
+    writeFile(paths.configFile(), "{\"user\": 1}");
+
+    // The new version changes one file and adds another in each bundled folder.
+    writeFile(install.filePath("config/proxy.json"), "{\"version\": 2}");
+    writeFile(install.filePath("config/rules.json"), "{}");
+    writeFile(install.filePath("TarnDriver/driver.sys"), "drv 2");
+    writeFile(install.filePath("TarnDriver/driver.inf"), "inf");
+    paths.prepare(install.path());
+    QCOMPARE(readFile(paths.configFile()), QByteArray("{\"user\": 1}"));
+    QVERIFY(!QFile::exists(paths.configDir + "/rules.json"));
+    QCOMPARE(readFile(paths.driverDir + "/driver.sys"), QByteArray("drv 2"));
+    QCOMPARE(readFile(paths.driverDir + "/driver.inf"), QByteArray("inf"));
+
+    // A damaged driver file is repaired on the next start, without another update.
+    writeFile(paths.driverDir + "/driver.sys", "damaged");
+    paths.prepare(install.path());
+    QCOMPARE(readFile(paths.driverDir + "/driver.sys"), QByteArray("drv 2"));
+}
+
 QTEST_GUILESS_MAIN(TestFolderCopy)
 #include "test_foldercopy.moc"
